The lock takeover test only covers a lock that another computer has not renewed for three minutes. It should also show that a more recently renewed lock keeps a new copy out and stays untouched, since taking it over too early would let two computers write the same settings.

The test stops copy A, puts another computer's name into its settings lock and sets the file's time 180 seconds back, so that copy B may take it over. SingleInstanceGuard documents two sides of this rule: a lock naming another computer is live while its last renewal lies within kStaleSeconds, which is 120, and stale after that. These lines exercise only the stale side. If the age check were wrong and treated such a lock as stale after 30 seconds, or at once, B would still take over at 180 seconds and this part would pass.

I want a start against the same lock while it is still live, just before it is aged. Half the stale period gives 60 seconds. That is several missed renewals at one every 10 seconds, yet it leaves another 60 seconds for a slow program start before the lock really becomes stale. An age close to 120 would pin the limit more tightly, but it would make the result depend on how fast the machine is. Deriving the age from kStaleSeconds keeps the case meaningful if the period changes.

A separate test would have to start a copy, save a change and rewrite the lock all over again. The rewritten lock is already in place here, so the same file can be judged first at 60 seconds and then at 180, with only its time differing. Setting the time now happens twice, so I put it into a small local lambda. The comment that calls the lock stale from the outset has to change, because it is live at first.

The early copy must show its notice, end with status 0 once confirmed, and say on standard error that the program is currently running. That last check separates this refusal from one caused by a lock that cannot be made. The lock's content must also be the same afterwards, since a refused copy must not replace it. The early copy uses the runtime folder run-b, as B does; it has ended before B starts, so it should not stand in B's way.

@@ -287,8 +287,8 @@
         QTest::qWait(200);
     }
     ::kill(pid_t(a.processId()), SIGSTOP);
-    // Meanwhile the file server forgot the sleeper's flock, and its lock, not renewed for
-    // three minutes, is stale for copy B.
+    // Meanwhile the file server forgot the sleeper's flock; its lock names another computer,
+    // so only the time of its last renewal tells whether it is live.
     QByteArray content = readAll(lock);
     QList<QByteArray> lines = content.split('\n');
     QVERIFY(lines.size() >= 5);
@@ -299,9 +299,26 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(lines.join('\n'));
     }
-    const timespec old = {std::time(nullptr) - 180, 0};
-    const timespec times[2] = {old, old};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), times, 0), 0);
+    const auto setRenewedAgo = [&lock](int seconds) {
+        const timespec then = {std::time(nullptr) - seconds, 0};
+        const timespec times[2] = {then, then};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), times, 0) == 0;
+    };
+    // Renewed half the stale period ago it is live: a start is refused and leaves it alone.
+    const QByteArray sleepersLock = readAll(lock);
+    QVERIFY(setRenewedAgo(SingleInstanceGuard::kStaleSeconds / 2));
+    {
+        QProcess early;
+        startAsUser(early, home, display(), home.runtime(QStringLiteral("run-b")),
+                    {.env = {}, .sigintIgnored = false, .readStandardError = true});
+        QVERIFY(early.waitForStarted());
+        QVERIFY2(confirmNotice(early), "the copy started too early did not end");
+        QCOMPARE(early.exitCode(), 0);
+        QVERIFY(QString::fromLocal8Bit(early.readAllStandardError()).contains(QStringLiteral("currently running")));
+        QVERIFY(readAll(lock) == sleepersLock);
+    }
+    // Not renewed for three minutes, it is stale for copy B.
+    QVERIFY(setRenewedAgo(180));
     // Copy B takes the settings over and saves a change of its own.
     QProcess b;
     startAsUser(b, home, display(), home.runtime(QStringLiteral("run-b")));
